When the database refuses a journal statement while it is being prepared, for example because the file is damaged or a table is missing, JournalStore goes on and executes it anyway. The fault that Error() then gives is a secondary one, such as a parameter count mismatch, and the real cause is lost. The journal and its operators need the real one. Inserting, listing, finding and the UUID prefix search should each stop at a failed preparation and report its fault. If the connection is not open, Error() should still be valid and describe a connection fault. Successful calls must behave as they do today.

Insert, List, Find and UuidsStartingWith all run their SQL in the same way. They call q.prepare, add the bound values with addBindValue, and test only the result of q.exec(). The bool that prepare returns is ignored in each of these places, so a statement that the database has already refused is still given its values and executed.

That would be harmless if exec left the earlier fault alone, but it does not. QSqlQuery::exec clears the last error of the query before it hands over to the driver, and the driver then records whatever goes wrong next. In Qt's SQLite driver a refused statement has no placeholders to fill, so any bound value leads to a parameter count mismatch. Failed copies q.lastError() at that point, which means that m_error holds the consequence and not the cause.

Preparation is also where many serious faults first appear. SQLite reads the schema and resolves table and column names when it prepares a statement, so a file that is not a database, a damaged schema page or a missing table tends to show up there and not during execution. These are the cases in which the exact fault matters most.

I know that the journal built on this class moves a damaged database aside and tells the operator about the first problem of a run. It probably makes that decision from the QSqlError it gets from here, though how it classifies errors still has to be checked. If so, a mismatch message in place of a corruption code could keep a damaged file in use, and the operator would read a message that says nothing useful.

Take UuidsStartingWith with the prefix "3f2a" and a limit of 5, on an SQLite connection that has no entries table. Today prepare fails with "no such table: entries", the two values "3f2a%" and 5 are added, and exec replaces that error with the parameter count mismatch. With the new code the call returns false straight after prepare, and Error() still names the missing table.

List shows the same loss with a different symptom. With an empty account and a limit of 0 it binds nothing, so there is no count to mismatch, but exec still clears the recorded fault and the driver reports a generic one about having no query to fetch from. A fix that looked only for the mismatch text would miss this case, so the point to act on is the return value of prepare.

The smallest repair would be to test prepare at each call. That needs five identical checks, one for each statement, and the next statement somebody writes could easily omit its own. I prefer one file-local function, Run, which takes the query, the SQL and a QVariantList, prepares, binds in order, and executes only if preparation succeeded. It can live in the anonymous namespace, so the class declaration does not change.

Passing the values as a list also suits the places where the SQL is conditional. List currently tests query.account and query.limit once to build the text and again to bind, and the two sets of tests have to agree. Collecting each value beside the clause that needs it leaves one test for each. In Insert the fifteen values form one list in the order of kInsertColumns, and the id is put in front of them only when keepId has added its own column and placeholder.

Stopping early opens one gap that I have to close. When the connection is not open, QSqlQuery::prepare returns false with a warning and records no error in the query. Today the later exec at least produces some fault. If Failed went on copying only q.lastError(), the new code would return false with an invalid error.

That would be worst in Find. Its contract is that nullopt with Error() invalid means that no entry matched, so a closed connection would look exactly like an unknown number. Failed therefore needs a fallback: if the query has no fault, it takes the one from m_db, which may hold the reason why opening failed, and if that is invalid too, it makes a QSqlError of type ConnectionError. A caller will notice this, because a closed connection is now reported as a connection fault and not as a statement one.

As an example, Find("1") on a connection that was never opened takes the numeric branch and binds 1. The present code executes the unprepared statement and reports the driver's secondary fault. The new code returns nullopt with "The database is not open" as the driver text. On a healthy database with no entry numbered 1, Run succeeds and next() returns false without an error, so the result is still nullopt with an invalid error.

The successful path has to stay exactly as it is. The SQL texts keep their clauses and placeholders, the values keep their types and order, and setForwardOnly is still called before preparation, which is when it has to be set. The query in Insert is still used for the record first and the entry second. Preparing it again discards the values of the record statement, so the two lists cannot mix.

An Insert whose record statement is refused returns before the entry is attempted, as it already does when that statement fails to execute. The transaction belongs to the caller, so I add no rollback here.

Tests should open an empty in-memory SQLite database without the schema and call each of the four operations, checking that the error names the missing table: records for an Insert that carries a record, entries for the rest. A second case should use a connection that was never opened and expect a valid error of type ConnectionError, above all from Find. On a proper schema, an Insert with and without keepId, read back by Find, should confirm that every value still reaches its own column, and List should be tried with and without an account and a limit.

@@ -4,7 +4,8 @@
  * skipping any entry whose key is already present. List, Find and UuidsStartingWith read rows
  * back, and EntryFromRow turns a row into a JournalEntry by column position. Each public call
  * clears m_error first and, through Failed, keeps the fault of the step that failed, so Error()
- * describes the latest call only.
+ * describes the latest call only. Every statement goes through Run, which stops at a failed
+ * prepare, so the fault kept is the database's own reason and not one that follows from it.
  */
 #include "journal/JournalStore.h"
 
@@ -30,6 +31,17 @@
 // uses it for sha256 when the entry has no record, so the LEFT JOIN in Find then finds none.
 QVariant NullText() {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Prepares `sql`, binds `values` to its placeholders in their order and executes it. A statement
+// that cannot be prepared is not executed: exec() would clear the fault that prepare() recorded
+// and leave a later one, such as a parameter count mismatch, in its place. A caller passes a
+// false on to Failed, which also covers the one case where prepare() records no fault.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 } // namespace
@@ -73,9 +85,17 @@
     return e;
 }
 
-// Keeps the query's fault and returns false, so a caller can end with return Failed(q).
+// Keeps the query's fault and returns false, so a caller can end with return Failed(q). The fault
+// kept is always a valid one: Find's callers take an invalid Error() to mean that no entry matched.
 bool JournalStore::Failed(const QSqlQuery& q) {
     m_error = q.lastError();
+    // On a connection that is not open, prepare() fails without recording anything in the query.
+    // The connection may know why it could not be opened.
+    if (!m_error.isValid()) m_error = m_db.lastError();
+    if (!m_error.isValid()) {
+        m_error = QSqlError(QStringLiteral("The database is not open"), QString(),
+                            QSqlError::ConnectionError);
+    }
     return false;
 }
 
@@ -86,38 +106,40 @@
     // The record goes in first, within the caller's transaction. A record already stored under the
     // same SHA-256 is left as it is, and the entry below refers to it by that sum.
     if (e.HasRecord()) {
-        q.prepare(QStringLiteral("INSERT INTO records (sha256, record) VALUES (?, ?) "
-                                 "ON CONFLICT (sha256) DO NOTHING"));
-        q.addBindValue(e.sha256);
-        q.addBindValue(e.record);
-        if (!q.exec()) return Failed(q);
+        const QString recordSql =
+            QStringLiteral("INSERT INTO records (sha256, record) VALUES (?, ?) "
+                           "ON CONFLICT (sha256) DO NOTHING");
+        if (!Run(q, recordSql, {e.sha256, e.record})) return Failed(q);
     }
     // A carried entry may meet its number taken as well as its UUID: either way the one there
     // stays.
-    q.prepare(QStringLiteral("INSERT INTO entries (") + (keepId ? "id, " : "") + kInsertColumns +
-              QStringLiteral(") VALUES (") + (keepId ? "?, " : "") +
-              QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ") +
-              (keepId ? QStringLiteral("ON CONFLICT DO NOTHING")
-                      : QStringLiteral("ON CONFLICT (uuid) DO NOTHING RETURNING id")));
-    // The binds follow kInsertColumns one for one: fifteen placeholders for fifteen columns, with
+    const QString entrySql =
+        QStringLiteral("INSERT INTO entries (") + (keepId ? "id, " : "") + kInsertColumns +
+        QStringLiteral(") VALUES (") + (keepId ? "?, " : "") +
+        QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ") +
+        (keepId ? QStringLiteral("ON CONFLICT DO NOTHING")
+                : QStringLiteral("ON CONFLICT (uuid) DO NOTHING RETURNING id"));
+    // The values follow kInsertColumns one for one: fifteen placeholders for fifteen columns, with
     // the id first only when keepId added its own placeholder.
-    if (keepId) q.addBindValue(e.id);
-    q.addBindValue(Text(e.uuid));
-    q.addBindValue(e.time.toMSecsSinceEpoch());
-    q.addBindValue(ActionName(e.action));
-    q.addBindValue(e.result);
-    q.addBindValue(Text(e.resultText));
-    q.addBindValue(Text(e.port));
-    q.addBindValue(e.lineAddress);
-    q.addBindValue(e.unitAddress);
-    q.addBindValue(Text(e.account));
-    q.addBindValue(Text(e.phone1));
-    q.addBindValue(SourceName(e.source));
-    q.addBindValue(Text(e.title));
-    q.addBindValue(e.blocksDone);
-    q.addBindValue(e.halfWritten ? 1 : 0);
-    q.addBindValue(e.sha256.isEmpty() ? NullText() : QVariant(e.sha256));
-    if (!q.exec()) return Failed(q);
+    QVariantList values{
+        Text(e.uuid),
+        e.time.toMSecsSinceEpoch(),
+        ActionName(e.action),
+        e.result,
+        Text(e.resultText),
+        Text(e.port),
+        e.lineAddress,
+        e.unitAddress,
+        Text(e.account),
+        Text(e.phone1),
+        SourceName(e.source),
+        Text(e.title),
+        e.blocksDone,
+        e.halfWritten ? 1 : 0,
+        e.sha256.isEmpty() ? NullText() : QVariant(e.sha256),
+    };
+    if (keepId) values.prepend(e.id);
+    if (!Run(q, entrySql, values)) return Failed(q);
     // With keepId nothing is returned, so a skipped insert shows as zero rows affected and *added
     // stays 0. Without keepId, RETURNING yields a row only when the entry was stored, so next() is
     // false on a duplicate UUID.
@@ -135,16 +157,21 @@
     QString sql = QStringLiteral("SELECT ") + kEntryColumns +
                   (m_server ? QStringLiteral(", e.installer") : QString()) +
                   QStringLiteral(" FROM entries e");
-    if (!query.account.isEmpty()) sql += QStringLiteral(" WHERE e.account = ?");
+    // Each value is collected beside the clause that holds its placeholder.
+    QVariantList values;
+    if (!query.account.isEmpty()) {
+        sql += QStringLiteral(" WHERE e.account = ?");
+        values << query.account;
+    }
     sql += QStringLiteral(" ORDER BY e.time_utc DESC, e.id DESC");
     // A limit of zero or less reads every row.
-    if (query.limit > 0) sql += QStringLiteral(" LIMIT ?");
+    if (query.limit > 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values << query.limit;
+    }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    if (!query.account.isEmpty()) q.addBindValue(query.account);
-    if (query.limit > 0) q.addBindValue(query.limit);
-    if (!q.exec()) return Failed(q);
+    if (!Run(q, sql, values)) return Failed(q);
     // Rows are appended to out, which is not cleared first.
     while (q.next()) {
         out.push_back(EntryFromRow(q, false));
@@ -166,12 +193,12 @@
     if (!isUuid && !numeric) return std::nullopt;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + kEntryColumns + QStringLiteral(", r.record") +
-              (m_server ? QStringLiteral(", e.installer") : QString()) +
-              QStringLiteral(" FROM entries e LEFT JOIN records r ON r.sha256 = e.sha256 ") +
-              (isUuid ? QStringLiteral("WHERE e.uuid = ?") : QStringLiteral("WHERE e.id = ?")));
-    q.addBindValue(isUuid ? QVariant(key) : QVariant(id));
-    if (!q.exec()) return Failed(q), std::nullopt;
+    const QString sql =
+        QStringLiteral("SELECT ") + kEntryColumns + QStringLiteral(", r.record") +
+        (m_server ? QStringLiteral(", e.installer") : QString()) +
+        QStringLiteral(" FROM entries e LEFT JOIN records r ON r.sha256 = e.sha256 ") +
+        (isUuid ? QStringLiteral("WHERE e.uuid = ?") : QStringLiteral("WHERE e.id = ?"));
+    if (!Run(q, sql, {isUuid ? QVariant(key) : QVariant(id)})) return Failed(q), std::nullopt;
     // No row means nullopt, with Error() set only when reading failed, not when no entry matched.
     if (!q.next()) {
         if (q.lastError().isValid()) Failed(q);
@@ -188,12 +215,12 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // Hex digits and dashes: nothing in the prefix is a pattern character.
-    q.prepare(QStringLiteral("SELECT uuid FROM entries WHERE uuid LIKE ? ORDER BY uuid LIMIT ?"));
     // Only the end of the prefix is left open, so "3f2a" becomes "3f2a%". Ordering by uuid makes
     // repeated calls give the same first matches.
-    q.addBindValue(prefix + QLatin1Char('%'));
-    q.addBindValue(limit);
-    if (!q.exec()) return Failed(q);
+    const QString pattern = prefix + QLatin1Char('%');
+    const QString sql =
+        QStringLiteral("SELECT uuid FROM entries WHERE uuid LIKE ? ORDER BY uuid LIMIT ?");
+    if (!Run(q, sql, {pattern, limit})) return Failed(q);
     while (q.next())
         out.push_back(q.value(0).toString());
     if (q.lastError().isValid()) return Failed(q);
